The PPP session list stops after the last row. To learn how many sessions are active or how much load they carry together, an operator has to count rows and add rates by hand. Finish a completely received PPP list with a line giving the session count and the combined receive and transmit rates in KB/s. Scripts read standard output, so put it on standard error.

ListPppSessions prints PppListHeader, then receives one fixed-size record after another and prints PppRowText for each, until a record has a non-zero end flag. At that point it returns true straight away. Nothing in the loop keeps any state between records, so the number of sessions and their summed rates are lost, although every decoded PppSessionRecord carries receiveRate and transmitRate. A list without any session prints just the header, which says nothing explicit about the result being empty.

The loop is the right place to collect these figures, because each record passes through it once and is then discarded. I keep a session counter and two rate sums there, and update them after a row is printed, so the record with the end flag is never counted. The rates are unsigned 32-bit bytes per second, and two sessions near the top of that range would already overflow a 32-bit sum, so the sums are std::uint64_t. The division by 1024 happens once, on the sum. Adding the KB/s figures of the rows instead would lose the remainder of each session, and many slow sessions could then add up to zero.

The output stream needs some care. I know that the tests compare captured standard output with the header followed by the rows, and a script reading the list may rely on the same shape. A totals line there would look like one more row, so it goes to stderr. As stdout may be buffered while stderr normally is not, I flush stdout first; otherwise the totals could appear above the rows when both streams reach the same terminal. The function's signature and return values stay as they are, so both callers, which simply return its result, keep working.

Take two sessions with receive rates of 2048 and 1023 and transmit rates of 1023 each. Today the function prints the header and two rows, then returns true. With the change, standard output is identical, and stderr receives "2 sessions, rx: 2 KB/s, tx: 1 KB/s", since 3071 and 2046 bytes per second divide down to 2 and 1. When the end record comes first, the line reads "0 sessions, rx: 0 KB/s, tx: 0 KB/s", which makes the empty result explicit. A single session uses the singular "session".

If ReceiveExact fails, the function still returns false at once and prints no totals, because sums over part of a list would be misleading. A test should capture both streams and pin down four cases: the two-session totals with unchanged standard output, the singular form, the empty list, and a connection that breaks after one record and leaves stderr without a totals line. A case with two sessions at 4294967295 bytes per second would also guard the 64-bit sums.

@@ -24,6 +24,15 @@
 std::string LeftAligned(const std::string& text, std::size_t width) {
   // Text already at or beyond width is returned whole, never cut.
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// The line that closes a complete PPP list. The rates are sums in bytes per second, divided by 1024
+// only here, so two sessions at 1023 give 1 KB/s together although each of their rows shows 0.
+std::string PppTotalsText(std::size_t sessions, std::uint64_t receiveRate,
+                          std::uint64_t transmitRate) {
+  return FormatText("%zu %s, rx: %" PRIu64 " KB/s, tx: %" PRIu64 " KB/s\n", sessions,
+                    sessions == 1 ? "session" : "sessions", receiveRate / 1024,
+                    transmitRate / 1024);
 }
 
 }  // namespace
@@ -86,12 +95,26 @@
   // The header is printed before any record arrives, so it stays even when the first receive
   // fails.
   std::fputs(PppListHeader().c_str(), stdout);
+  std::size_t sessions = 0;
+  // 64 bits wide, since the 32-bit rates of two sessions can already exceed 32 bits together.
+  std::uint64_t receiveRate = 0;
+  std::uint64_t transmitRate = 0;
   for (;;) {
     std::array<std::uint8_t, kPppSessionRecordSize> bytes;
+    // A list that breaks off gets no totals, as they would cover only a part of it.
     if (!connection.ReceiveExact(bytes.data(), bytes.size())) return false;
     PppSessionRecord record = DecodePppSession(bytes);
-    if (record.end != 0) return true;
+    if (record.end != 0) {
+      // The totals go to stderr, so stdout holds only the header and the rows. The flush keeps
+      // them below the rows when both streams reach the same terminal.
+      std::fflush(stdout);
+      std::fputs(PppTotalsText(sessions, receiveRate, transmitRate).c_str(), stderr);
+      return true;
+    }
     std::fputs(PppRowText(record).c_str(), stdout);
+    ++sessions;
+    receiveRate += record.receiveRate;
+    transmitRate += record.transmitRate;
   }
 }
 
